The kernel tests leave much of ZKernel's state unchecked. Width and height are folded into one number, so a wrong pair can pass as 3×3. The offset and outside value of the predefined kernels are not compared at all. Please compare sizes, gain, offset, rectifier and outside value individually. Also cover SetKernel on a kernel already in use, the coefficients kept after a refused type, the four plain setters, whole-kernel SetKernelData preserving the other parameters, and the 5×5 and 7×7 overloads while an error is pending. Existing checks should stay as strict as they are.

A ZKernel holds two sizes, a gain, an offset, a rectifier and an outside value besides its coefficient storage. The tests read these back piecemeal: the loop over types 1 to 14 looks at gain and rectifier, the default kernel is checked for the same two, and the whole-kernel test looks only at the sizes. A member that disturbs a parameter it should leave alone can therefore go unnoticed, simply because nobody reads that parameter afterwards.

The size checks have a second weakness. They compute `GetSizeX() * 10 + GetSizeY()` and compare the result with 33, 55 or 77. This is unique only while the height is a single non-negative digit, and ZKernel accepts negative sizes: the storage test itself sets a height of -7. A kernel 4 wide and -7 high gives 40 - 7 = 33 and passes as 3×3, and so does one 2 wide and 13 high.

The refused-type check adds offset, outside value and rectifier as unsigned numbers and expects 0U. Unsigned addition wraps, so an offset of 1 with an outside value of 4294967295 and a rectifier of 0 also sums to zero. Such a pair is unlikely, but the larger cost is in the diagnosis: when the sum is 5, the failure message does not say which of the three parameters is wrong.

I want one comparison that covers all six parameters and keeps them apart. A `std::tuple` does this with little code: it has equality already, and GoogleTest prints it element by element. With it, the 4 by -7 kernel no longer equals an expectation that begins with 3, 3, and the message shows both sets of values. The alias `Parameters` fixes the order, and `parametersOf` reads the six getters in that order.

A small struct with named fields would read a little better at the call site, but it would need its own equality operator and a print function before failures became legible. Six separate EXPECT_EQ lines after every step would also work, yet that is exactly the repetition which tempts people into sums and packed numbers. The tuple needs `<tuple>`, which I include directly instead of relying on the GoogleTest headers to bring it in.

For the predefined kernels the tuple replaces the separate gain and rectifier checks without weakening them. Type 4 has to give 3, 3, 1, 0, 2, 0 and type 3 has to give 3, 3, 0, 0, 0, 0. Today a predefined kernel that came out with an offset of 3 passes, since the loop never reads the offset; with the tuple it fails. I also stream the type number into the message, because the loop runs over fourteen types and the parameters alone do not identify the culprit.

The refused types 0 and 15 need more than the parameter check. The header promises that an unknown type leaves the coefficients that were there, but the kernel under test is built by the constructor, which fills it with zeros. If SetKernel wrongly cleared the storage, the test could not tell. Filling the 5×5 kernel with 25 down to 1 first, and comparing the whole storage before and after, makes that promise observable. The check for 100 bytes stays beside it.

The types 1 to 14 are only exercised through the constructor, so every kernel there starts fresh with offset 0 and outside value 0. That cannot show whether SetKernel resets them. I start from a 5×5 kernel with gain 2, offset 3, rectifier 1 and outside value 4 and turn it into KERNEL_SOBEL_X. If the offset were left at 3, the parameters would read 3, 3, 1, 3, 2, 0 and the comparison would fail.

That same step reads back the first nine coefficients and expects the allocation to stay at 100 bytes, because nine floats fit in it. Afterwards I change the offset and outside value again and switch to KERNEL_MASK_FULL, which has to bring gain and rectifier to 0 as well. I compare only the nine coefficients in use there, since the header says nothing about what the remaining sixteen hold after SetKernel.

The plain setters deserve a test of their own. I change gain, offset, rectifier and outside value one after the other on a 3 by 5 kernel and compare all six parameters after each call, so a setter that writes to the wrong member is caught at the call responsible. For the offset I use -7 converted to unsigned, because the header says that it counts as a signed number. The fifteen coefficients must still be zero at the end.

In the storage test the negative sizes are set, but only the data is examined afterwards. The header says that a size of zero or below is stored as it is, so I expect 2 and -7 after the first pair of calls, then -30000 and -7. If SetSizeY turned -7 into 0, the present lines would still pass, because element 8 would still hold 9 and the allocation would still be 140 bytes.

SetKernelData for whole kernels is documented to leave gain, offset, rectifier and outside value alone. After the 7×7 call I check that the defaults are still in place, then set 2, 3, 1 and 4, which all differ from the defaults. The 5×5 call has to keep them, and so does a 3×3 call that I append. That last call also shows three layers in the storage: -1 to -9 in front, the 5×5 values from element 9 to 24, and the 7×7 values from element 25 on, all within 196 bytes.

With an error pending, the 5×5 and 7×7 overloads are not tried today. Both record "ZKernel::SetKernelData 5x5", and the header calls this intended for the larger one. That makes it worth pinning, since it looks like a slip that somebody might tidy up. I call both after the constructor, so the expected trail ends with that name twice. Values from 0 upward differ from the Sobel coefficients, so a call that went through would show in the data.

The same test already shows that SetGain works with an error pending; SetOffset, SetRectifier and SetOutsideValue belong to the same group and join it. The final tuple is 3, 3, 3, 5, 1, 6: the sizes are unchanged although SetSizeX and SetSizeY were called with 9, and the other four come from the setters. For the kernel whose constructor ran under the pending error I keep to its missing data and its gain, because the header does not state which sizes such a kernel reports.

@@ -9,6 +9,7 @@
 #include "zkit/img/kernel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,16 @@
     // The count is allocated bytes over sizeof(float), so 140 bytes give 35 floats; with no
     // storage the range is empty.
     return {kernel.GetDataPtr(), kernel.GetDataPtr() + kernel.GetAllocatedSize() / sizeof(float)};
+}
+
+// Width, height, gain, offset, rectifier and outside value, in this order: all that a kernel
+// holds besides its storage. Compared together, none of them can change unnoticed.
+using Parameters = std::tuple<short, short, float, unsigned, short, unsigned>;
+
+Parameters parametersOf(const ZKernel& kernel)
+{
+    return {kernel.GetSizeX(),  kernel.GetSizeY(),     kernel.GetGain(),
+            kernel.GetOffset(), kernel.GetRectifier(), kernel.GetOutsideValue()};
 }
 
 TEST_F(KernelTest, predefined)
@@ -34,28 +45,63 @@
     for (int type = 1; type <= 14; ++type) {
         const ZKernel kernel(static_cast<KERNEL_TYPE>(type));
         EXPECT_EQ(dataOf(kernel), expected[static_cast<std::size_t>(type - 1)]);
-        EXPECT_EQ(kernel.GetGain(), type > 3 ? 1 : 0);
-        EXPECT_EQ(kernel.GetRectifier(), type > 3 ? 2 : 0);
+        EXPECT_EQ(parametersOf(kernel), (Parameters{3, 3, type > 3 ? 1 : 0, 0, type > 3 ? 2 : 0, 0}))
+            << "type " << type;
     }
     // 0 and 15 lie just outside the predefined range: a refused SetKernel still resets the 5×5
-    // kernel to 3×3 with gain 0 and zeroed parameters, but keeps its 100 bytes (25 floats).
+    // kernel to 3×3 with gain 0 and zeroed parameters, but keeps its 100 bytes and the 25
+    // coefficients in them.
     for (const int type : {0, 15}) {
         ZKernel kernel(5, 5, 2, 3, 1, 4);
+        kernel.SetKernelData(25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+        const std::vector<float> before = dataOf(kernel);
         EXPECT_EQ(kernel.SetKernel(static_cast<KERNEL_TYPE>(type)), 1011);
         EXPECT_FAILURE(1011, "ZKernel::SetKernel");
-        EXPECT_EQ(kernel.GetSizeX() * 10 + kernel.GetSizeY(), 33);
-        EXPECT_EQ(kernel.GetGain(), 0);
-        EXPECT_EQ(kernel.GetOffset() + kernel.GetOutsideValue() + static_cast<unsigned>(kernel.GetRectifier()), 0U);
+        EXPECT_EQ(parametersOf(kernel), (Parameters{3, 3, 0, 0, 0, 0}));
         EXPECT_EQ(kernel.GetAllocatedSize(), 100U);
-    }
+        EXPECT_EQ(dataOf(kernel), before);
+    }
+}
+
+TEST_F(KernelTest, a_predefined_kernel_replaces_all_parameters)
+{
+    // Nothing of the 5×5 kernel remains but its 100 bytes, in which nine coefficients fit.
+    ZKernel kernel(5, 5, 2, 3, 1, 4);
+    EXPECT_EQ(kernel.SetKernel(KERNEL_SOBEL_X), 0);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{3, 3, 1, 0, 2, 0}));
+    EXPECT_EQ(kernel.GetAllocatedSize(), 100U);
+    const std::vector<float> sobel = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+    EXPECT_EQ(std::vector<float>(kernel.GetDataPtr(), kernel.GetDataPtr() + 9), sobel);
+    // A mask takes back the gain and the rectifier of the filter too.
+    kernel.SetOffset(3);
+    kernel.SetOutsideValue(4);
+    EXPECT_EQ(kernel.SetKernel(KERNEL_MASK_FULL), 0);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(kernel.GetDataPtr(), kernel.GetDataPtr() + 9), std::vector<float>(9, 1.F));
+}
+
+TEST_F(KernelTest, each_plain_setter_changes_one_parameter)
+{
+    ZKernel kernel(3, 5, 1, 2, 3, 4);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{3, 5, 1, 2, 3, 4}));
+    kernel.SetGain(-0.5F);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{3, 5, -0.5F, 2, 3, 4}));
+    // Offsets count as signed numbers, so a negative one has to come back unaltered.
+    const auto offset = static_cast<unsigned>(-7);
+    kernel.SetOffset(offset);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{3, 5, -0.5F, offset, 3, 4}));
+    kernel.SetRectifier(0);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{3, 5, -0.5F, offset, 0, 4}));
+    kernel.SetOutsideValue(255);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{3, 5, -0.5F, offset, 0, 255}));
+    EXPECT_EQ(dataOf(kernel), std::vector<float>(15));
 }
 
 TEST_F(KernelTest, sizes_and_storage)
 {
     ZKernel kernel;
     EXPECT_EQ(kernel.GetDataPtr(), nullptr);
-    EXPECT_EQ(kernel.GetGain(), 1);
-    EXPECT_EQ(kernel.GetRectifier(), 2);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{0, 0, 1, 0, 2, 0}));
     // Storage appears only once both sizes are positive: 5 × 0 allocates nothing, 5 × 7 gives 35
     // zeroed 4-byte floats.
     kernel.SetSizeX(5);
@@ -70,7 +116,10 @@
     kernel.SetSizeX(2);
     kernel.SetSizeY(-7);
     EXPECT_EQ(kernel.GetDataPtr()[8], 9);
+    // Negative sizes are stored as they are.
+    EXPECT_EQ(parametersOf(kernel), (Parameters{2, -7, 1, 0, 2, 0}));
     kernel.SetSizeX(-30000);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{-30000, -7, 1, 0, 2, 0}));
     EXPECT_EQ(kernel.GetAllocatedSize(), 140U);
     // A request below the current 140 bytes keeps the block; the larger 144 replaces it with 36
     // zeroed floats.
@@ -93,16 +142,27 @@
     ZKernel kernel;
     kernel.SetKernelData(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                          26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48);
-    // Forty-nine values make a 7×7 kernel; width and height are compared as width·10 + height.
-    EXPECT_EQ(kernel.GetSizeX() * 10 + kernel.GetSizeY(), 77);
+    // Forty-nine values make a 7×7 kernel; the other parameters keep their defaults.
+    EXPECT_EQ(parametersOf(kernel), (Parameters{7, 7, 1, 0, 2, 0}));
+    // None of these is a default, so the calls below must keep them rather than reset them.
+    kernel.SetGain(2);
+    kernel.SetOffset(3);
+    kernel.SetRectifier(1);
+    kernel.SetOutsideValue(4);
     for (int i = 0; i < 49; ++i)
         EXPECT_EQ(kernel.GetDataPtr()[i], static_cast<float>(i));
     // Twenty-five values switch to 5×5 and overwrite only the first 25 floats; storage is not
     // shrunk, so elements 25 to 48 keep their earlier values.
     kernel.SetKernelData(25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    EXPECT_EQ(kernel.GetSizeX() * 10 + kernel.GetSizeY(), 55);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{5, 5, 2, 3, 1, 4}));
     for (int i = 0; i < 49; ++i)
         EXPECT_EQ(kernel.GetDataPtr()[i], static_cast<float>(i < 25 ? 25 - i : i));
+    // Nine values overwrite the first 9 floats in turn, above what the 5×5 and 7×7 calls left.
+    kernel.SetKernelData(-1, -2, -3, -4, -5, -6, -7, -8, -9);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{3, 3, 2, 3, 1, 4}));
+    EXPECT_EQ(kernel.GetAllocatedSize(), 196U);
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(kernel.GetDataPtr()[i], static_cast<float>(i < 9 ? -1 - i : i < 25 ? 25 - i : i));
 }
 
 TEST_F(KernelTest, elements_count_rows_by_the_height)
@@ -147,15 +207,21 @@
     kernel.SetAllocatedSize(900);
     // The constructor fails too, allocating nothing yet keeping its gain.
     const ZKernel none(3, 3, 2, 0, 2, 0);
-    // SetGain records no name and still takes effect.
+    // The 5×5 and the 7×7 overload record the same name, which is intended.
+    kernel.SetKernelData(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24);
+    kernel.SetKernelData(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                         26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48);
+    // The plain setters record no name and still take effect.
     kernel.SetGain(3);
+    kernel.SetOffset(5);
+    kernel.SetRectifier(1);
+    kernel.SetOutsideValue(6);
     EXPECT_FAILURE(1009, "ZKernel::SetKernel", "ZKernel::SetKernelData 3x3", "ZKernel::SetKernelData",
                    "ZKernel::GetKernelData", "ZKernel::SetSizeX", "ZKernel::SetSizeY", "ZKernel::SetAllocatedSize",
-                   "ZKernel::ZKernel");
+                   "ZKernel::ZKernel", "ZKernel::SetKernelData 5x5", "ZKernel::SetKernelData 5x5");
     EXPECT_EQ(dataOf(kernel), before);
-    EXPECT_EQ(kernel.GetSizeX() * 10 + kernel.GetSizeY(), 33);
+    EXPECT_EQ(parametersOf(kernel), (Parameters{3, 3, 3, 5, 1, 6}));
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(kernel.GetGain(), 3);
     EXPECT_EQ(none.GetDataPtr(), nullptr);
     EXPECT_EQ(none.GetGain(), 2);
 }
